When a message is refused, the ProtocolError gives only a general reason, such as "reference position out of range", or names the type that cannot be encoded. A call can carry some seventy arguments, so that text does not lead anyone to the bad one. Errors raised while a message's entries are read should also say which entry was being read, which item for an argument or reference list, and at which byte it starts. An unsupported argument in a call or answer should be reported with its position. The existing wording should stay at the front of each text.

The ProtocolError texts say what is wrong but not where. On the encoding side, MessageWriter::value throws "value of a type the wire cannot carry: " followed by the type name, and args simply loops over the list and lets that exception through. On the decoding side, decodeAt walks a map of small integer keys, and a failure in any entry surfaces as a bare sentence such as "reference position out of range" or "bytes after the message".

This matters because of how wide the messages get. A row save carries some seventy values, and a caller that passes one value of the wrong type learns only the type. If several arguments could hold that type, the developer has to inspect them one by one. A refused frame is harder still, because the bytes mean little to a person without an offset to start from.

The position is already known at the moment of failure. In args it is the loop index, and in decodeAt it is the current key, the index within the list, and r.offset(). I only have to keep these values until the exception is caught, so neither the bytes on the wire nor the set of accepted messages needs to change.

One alternative is to have each throwing place build its own location. The reader's primitive functions, such as integer() and value(), do not know which entry they are serving, so every call would need an extra argument for it. Building text in advance would also cost something on calls that succeed. I prefer to record a few plain numbers during reading and to turn them into text only when an error is caught.

So I introduce a small struct, Where, that holds the key, the list index and the starting byte. The loop over the entries moves into decodeEntries, and decodeAt becomes the function that creates the reader and the Where, calls decodeEntries, and catches ProtocolError. It then throws a ProtocolError again with the original text first and the location after it. The exception type stays the same, and decodeAt keeps its signature, so the decode functions that rely on it need no change.

I have to be careful about which byte is reported. r.offset() at the time of the catch is not a good choice, because a number that is out of range has already been consumed when it is refused. I therefore record the offset before reading. For an entry this is the byte of its key, and for a list element it is the first byte of that element. A reader of the message can then go straight to the start of the offending item.

The order of recording matters as well. The loop condition for a map or list of open length calls r.atBreak(), which presumably throws when the bytes have run out. If I recorded the location only in the loop body, a truncated message would be blamed on the previous item, which was fine. For that reason the location advances in the loop's increment expression and once before the loop. In the argument list of known length it is set before r.nullNext() for the same reason.

Take a call whose references are 0 and -1, with the bytes a5 00 02 01 07 02 05 04 82 01 01 0d 82 00 20. The reference list is the entry with key 13, and its second element, 0x20, is byte 14 when counting from 0. Today the check at < 0 gives "reference position out of range" and nothing more. With the new lines the text is "reference position out of range (refs[1], byte 14)".

For encoding, take a call with the arguments 1, "A" and a QVariantMap. Today the text ends with "QVariantMap". Afterwards it ends with "QVariantMap (args[2])". There is no byte here, because the message is never finished and nobody holds its bytes. Indexes count from 0, like the positions in refs, and the bracket form makes that clear to a programmer. Since calls and answers both go through args, both get the position.

Not every refusal has a place. Once the entries have been read, the message is judged by its kind, and a fault found there concerns the whole message. Printing the last offset would point at something innocent, so where.wholeMessage() is called before that check and the text is then left as it is. The check for bytes after the message comes earlier, and it does have a place: the byte at which the entries end, without an entry name.

A key the reader does not know has no name to print, so entryName falls back to "key " and the number. The key is held in a std::optional instead of using -1 for "none", because a negative key can arrive from a peer and should be shown as it was sent. Offsets count from the start of the message. For a caller that passes a larger buffer and a start position this differs from the buffer offset, and the comment at decodeAt says so. The client passes 0 there, so for it the two are the same.

The cost on the normal path should be small. Each entry and each list element needs a few assignments and one pointer subtraction, and the strings are built only after a throw. In args the try block stands around the whole loop instead of each element, and the index lives outside the try block so that the handler can read it.

The visible difference for callers is the longer text. Anything that looks for the old sentence at the start or inside the text still matches, whereas an exact comparison of a located error would not. The client and the server both decode whole frames through this code, and a text may well end up in a log or a fault, where the addition is useful. I still have to check that no test compares a complete text.

Tests should pin down the two examples above with their exact texts. A third case should cut an open-length argument list after its first element and expect args[1], since that is where a wrongly ordered assignment would show. A fourth should append one byte to a valid message and expect the byte count of the valid part as the offset. A fifth should send a message of unknown kind and check that its text carries no location.

@@ -4,7 +4,8 @@
  * both produce bytes that the one MessageReader understands. decodeAt collects a map's entries in
  * any order and, once the map has ended, checks and fills the message its kind asks for. A data
  * packet is the exception: it must be the last entry, is not decoded here, and is passed on as an
- * offset or as bytes. Malformed input ends in a ProtocolError.
+ * offset or as bytes. Malformed input ends in a ProtocolError; where one entry or list item is at
+ * fault, its text names that place and the byte it begins at.
  */
 #include "Wire.h"
 #include <QCborStreamReader>
@@ -13,6 +14,7 @@
 #include <QUtf8StringView>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace wire {
 
@@ -263,12 +265,19 @@
             throw ProtocolError("value of a type the wire cannot carry: " + std::string(v.typeName() ? v.typeName() : "?"));
         }
     }
-    // A list with its length in front; a null element takes one byte.
+    // A list with its length in front; a null element takes one byte. An element the wire cannot
+    // carry is reported with its position, counted from 0 as in Call::refs.
     void args(const QVariantList& a)
     {
         head(4, quint64(a.size()));
-        for (const QVariant& v : a)
-            value(v);
+        // Declared outside the try block, so that the handler still knows the element.
+        qsizetype k = 0;
+        try {
+            for (; k < a.size(); ++k)
+                value(a[k]);
+        } catch (const ProtocolError& e) {
+            throw ProtocolError(e.what() + (" (args[" + std::to_string(k) + "])"));
+        }
     }
     QByteArray out;
 
@@ -637,12 +646,90 @@
     return r.value().toBool();
 }
 
+// An entry's name for the text of an error: its Key without the k, or the number of a key that is
+// not known.
+std::string entryName(qint64 key)
+{
+    switch (key) {
+    case kKind: return "kind";
+    case kId: return "id";
+    case kDisp: return "disp";
+    case kName: return "name";
+    case kArgs: return "args";
+    case kRet: return "ret";
+    case kFault: return "fault";
+    case kProvider: return "provider";
+    case kPacket: return "packet";
+    case kProto: return "proto";
+    case kRows: return "rows";
+    case kMore: return "more";
+    case kParts: return "parts";
+    case kRefs: return "refs";
+    default: return "key " + std::to_string(key);
+    }
+}
+
+// How far the reading of a message has come. Only numbers are kept while reading; they become text
+// once an error needs them.
+struct Where
+{
+    // Not set between two entries. An optional, since a peer may send any number as a key, -1 too.
+    std::optional<qint64> key;
+    // The position in the entry's list, -1 outside a list.
+    qint64 item = -1;
+    // The byte at which the entry (its key) or the list item begins, -1 for no place at all.
+    qsizetype at = 0;
+
+    void nextEntry(qsizetype offset)
+    {
+        key.reset();
+        item = -1;
+        at = offset;
+    }
+    void nextItem(qint64 k, qsizetype offset)
+    {
+        item = k;
+        at = offset;
+    }
+    void wholeMessage() { at = -1; }
+
+    // For example " (args[3], byte 37)", to stand behind the reason; empty without a place.
+    std::string text() const
+    {
+        if (at < 0)
+            return std::string();
+        std::string s = " (";
+        if (key) {
+            s += entryName(*key);
+            if (item >= 0)
+                s += "[" + std::to_string(item) + "]";
+            s += ", ";
+        }
+        return s + "byte " + std::to_string(at) + ")";
+    }
+};
+
 } // namespace
 
-// Decodes a frame; a packet answer's packet is left out and *packetAt says where it starts.
+static Message decodeEntries(MessageReader& r, qsizetype size, qsizetype* packetAt, Where& where);
+
+// Decodes a frame; a packet answer's packet is left out and *packetAt says where it starts. An
+// error gets the place it arose at added behind its text, with bytes counted from data.
 static Message decodeAt(const char* data, qsizetype size, qsizetype* packetAt)
 {
     MessageReader r(data, size);
+    Where where;
+    try {
+        return decodeEntries(r, size, packetAt, where);
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(e.what() + where.text());
+    }
+}
+
+// The decoding itself. It keeps `where` up to date before each read, so that a read that throws is
+// reported at the item it was meant for.
+static Message decodeEntries(MessageReader& r, qsizetype size, qsizetype* packetAt, Where& where)
+{
     // The size is tested first so that an empty frame gets this message rather than the one for a
     // truncated item.
     if (size <= 0 || r.majorType() != 5)
@@ -663,8 +750,10 @@
     std::optional<QList<int>> refs;
     // A map of open length runs to its break, one with a count to that count. The packet ends the
     // loop in both cases, as nothing behind its key is read here.
-    for (qint64 i = 0; !havePacket && (entries < 0 ? !r.atBreak() : i < entries); ++i) {
+    where.nextEntry(r.offset());
+    for (qint64 i = 0; !havePacket && (entries < 0 ? !r.atBreak() : i < entries); ++i, where.nextEntry(r.offset())) {
         const qint64 key = r.integer();
+        where.key = key;
         switch (key) {
         case kKind: kind = readInt32(r); break;
         case kId: id = r.integer(); break;
@@ -683,12 +772,15 @@
                 // without asking again for each element.
                 QVariant* to = args.data();
                 for (qint64 k = 0; k < n; ++k) {
+                    // Ahead of the null test, which reads a byte too and may find none.
+                    where.nextItem(k, r.offset());
                     if (r.nullNext())
                         continue;
                     to[k] = r.value();
                 }
             } else {
-                for (; !r.atBreak();)
+                where.nextItem(args.size(), r.offset());
+                for (; !r.atBreak(); where.nextItem(args.size(), r.offset()))
                     args.append(r.value());
                 r.takeBreak();
             }
@@ -699,7 +791,8 @@
         case kRefs: {
             const qint64 n = r.container(4, "reference list expected");
             QList<int> list;
-            for (qint64 k = 0; n < 0 ? !r.atBreak() : k < n; ++k) {
+            where.nextItem(0, r.offset());
+            for (qint64 k = 0; n < 0 ? !r.atBreak() : k < n; ++k, where.nextItem(k, r.offset())) {
                 const qint64 at = r.integer();
                 // Positions of the call's arguments, which are checked against their count later.
                 if (at < 0 || at > std::numeric_limits<int>::max() || list.size() >= 0xffff)
@@ -737,6 +830,8 @@
     // One frame is one item: anything after it is not ours to ignore.
     if (!havePacket && !r.done())
         throw ProtocolError("bytes after the message");
+    // What is refused from here on concerns the message as a whole and not one place in it.
+    where.wholeMessage();
     // The kind is judged only now because its entry may stand anywhere in the map. A message
     // without one has kind 0.
     switch (Kind(kind)) {
